WriteCurrentData reports success even when a profile name or nameplate text is too long for a file section, and the file silently lacks that text. Such a write should fail with the existing -30 and leave the old file alone, so that the loss is noticed.

AppendScrambled hands the scrambled text to AppendSection and ignores the result. AppendSection refuses a payload longer than kMaxSectionPayload, which is 65529 bytes, and signals that with kNoSection. Because AppendScrambled returns void, WriteCurrentData never learns of the refusal. The size check on headerLength does not catch it either, since a refused section presumably adds nothing to the image and the header comes out short rather than long.

The effect is an odd inversion around the limit. A profileName of 65529 characters becomes a section of 65535 bytes, which together with the fixed header and the two key sections exceeds 0xFFFF, so the present code returns -30. A profileName one character longer is dropped, headerLength stays small, and with ordinary values the write goes ahead without a profile section. With the new lines both lengths return -30. The dropped profile is the worse case, because the values can only be decoded with the named profile's items, and a reader probably refuses a file without that section; this still has to be checked in Parse.

I let AppendScrambled return whether the section was added and collect the answers in a local flag, which the existing headerLength check then tests as well. That keeps a single -30 return, placed before the values are appended and before anything is written, so the old file survives in both cases. Cutting the text to fit would store a wrong profile name, and a new error code would separate two cases that mean the same to a caller. In the loop the call to AppendScrambled stands before && fits, so an earlier refusal does not skip later sections.

Empty texts still get no section and do not count as a failure, and texts beyond kIdentityTexts are still ignored. The read-out already tests the result of WriteCurrentData, so it needs no change for a further case of -30. A test should write a valid file, then try a 65530-character profile name and, separately, an identity text of that length, expecting -30 and an unchanged file each time.

@@ -24,10 +24,11 @@
 constexpr int32_t kSecTime = 2010;
 constexpr std::size_t kIdentityTexts = 6;
 
-void AppendScrambled(Bytes& image, int32_t identifier, const std::string& text, const uint8_t* key) {
+// False when the text is longer than a section can hold; the image then has no section for it.
+[[nodiscard]] bool AppendScrambled(Bytes& image, int32_t identifier, const std::string& text, const uint8_t* key) {
     Bytes payload(text.begin(), text.end());
     Scramble(payload.data(), payload.size(), key);
-    AppendSection(image, identifier, payload.data(), payload.size());
+    return AppendSection(image, identifier, payload.data(), payload.size()) != kNoSection;
 }
 
 } // namespace
@@ -46,10 +47,12 @@
     // Both keys go in unscrambled, since a reader needs them before it can open any other section.
     AppendSection(image, kSecKey1, key1, kKeySize);
     AppendSection(image, kSecKey2, key2, kKeySize);
+    // Whether every text found room in a section of its own; checked with the header length below.
+    bool fits = true;
     for (std::size_t k = 0; k < identityTexts.size() && k < kIdentityTexts; ++k)
         if (!identityTexts[k].empty())
-            AppendScrambled(image, kSecIdentity1 + static_cast<int32_t>(k), identityTexts[k], key1);
-    if (!profileName.empty()) AppendScrambled(image, kSecProfile, profileName, key1);
+            fits = AppendScrambled(image, kSecIdentity1 + static_cast<int32_t>(k), identityTexts[k], key1) && fits;
+    if (!profileName.empty()) fits = AppendScrambled(image, kSecProfile, profileName, key1) && fits;
     if (time != 0) {
         uint8_t stamp[4];
         // Little-endian, as GetU32 reads it back: time 0x01020304 gives stamp 04 03 02 01.
@@ -58,9 +61,9 @@
         AppendSection(image, kSecTime, stamp, 4);
     }
     const std::size_t headerLength = image.size();
-    // The header length has to fit the uint16 field of the header. Larger sections give -30 before
-    // anything is written, so the old file stays as it was.
-    if (headerLength > 0xFFFF) return -30;
+    // The header length has to fit the uint16 field of the header. Larger sections, or a text too
+    // long for any section, give -30 before anything is written, so the old file stays as it was.
+    if (!fits || headerLength > 0xFFFF) return -30;
     if (count > 0) image.insert(image.end(), values, values + count);
     Scramble(image.data() + headerLength, count, key2);
 
